The render scale tests compare pictures at 0.5 only, so a fault at 0.75 or at the 0.25 lower limit would pass unnoticed. They also do not check that returning to full scale restores the earlier picture, that a camera covering part of the frame keeps its place at a reduced scale, or that the null renderer keeps the setting as Renderer.h promises. Please cover these cases. The UI must still be compared pixel for pixel, and the existing checks must stay, because the render scale is meant to leave the UI sharp and the 3D picture in place.

The central promise of the render scale is that the UI does not change while the 3D picture becomes softer. HalfScaleSoftensOnlyThe3DPicture checks this well, but for one value: it draws the scene at 1.0, draws it again at 0.5 and compares the two frames. The setting accepts the range 0.25 to 1, and Renderer.h describes 0.25 as the lower clamp. A renderer that goes wrong at the smallest target, or at a scale where frame pixels and scaled pixels do not line up two to one, passes this test.

The value 0.5 is also a kind one. Each scaled pixel covers exactly two frame pixels in each direction, so many mistakes in size or offset arithmetic cancel out. At 0.75, four frame pixels share three scaled pixels. At 0.25 the 160 by 240 frame is drawn at 40 by 60. I want both, and both give whole target sizes, so the expected value of Stats().renderScale stays exact and does not depend on how the renderer rounds a fractional size.

The simplest route is to keep the comparison as it is and make it reusable. I turn its body into a helper, ExpectOnlyThe3DPictureSoftened, which takes the full frame and the scaled frame. ReducedScalesSoftenOnlyThe3DPicture then draws the full frame once and calls the helper for 0.75, 0.5 and 0.25. A loop wrapped around the old body would do the same work, but it would push an already nested pixel loop one level deeper. Three copied tests would repeat the panel and label bounds.

The helper contains an ASSERT_EQ, which is legal because the function returns void. A failure there leaves the helper but not the calling test, so the next scale still runs. That is what I want, since knowing whether one scale or all three break the UI is useful. The failure message gives only the pixel position, so each pass of the loop sets a SCOPED_TRACE with the scale.

One check does not carry over to 0.75 unchanged, and that is the count of differing pixels outside the UI. The square is 2 units wide at depth 6, and CameraView defaults to a 60 degree vertical view. Half the visible height there is about 3.46 units, so half the square is about 34.6 pixels, and its vertical edges fall near x = 45.4 and x = 114.6. At full scale it covers columns 45 to 114.

At 0.75 the same edges fall near 34.02 and 85.98 in a target 120 pixels wide, so the square covers scaled columns 34 to 85. Stretched back, those columns span about 45.3 to 114.7, which is almost exactly the full-scale footprint. If the stretch picks the nearest pixel, the two pictures can be identical and squareEdgeDiffers stays 0. The check would then depend on the filter rather than on whether the 3D pass was drawn smaller.

I therefore turn the square by 0.35 radians about the view axis. Slanted edges form a staircase, and a staircase with three steps in the space of four cannot match the full-scale one along its whole length, whatever the filter. The turn keeps the square facing the camera, so culling is unaffected. Its extent from the centre grows to roughly 44 pixels, which puts it at about 36 to 124 across and 76 to 164 up. It stays clear of the panel, which ends at y = 50, and of the label, which starts at y = 200. The sample points at (80, 120) and (150, 100) keep their meaning.

Blur from the stretch must not reach the UI rectangles either, because those are compared exactly. At 0.25 one scaled pixel is four frame pixels wide, and the nearest UI rectangle is more than 25 pixels from the square. The background under the panel's rounded corners and under the label is therefore a constant colour at all three scales, and exact equality remains a fair demand.

The next gap is the way back. A player can lower the scale and raise it again, and a renderer that keeps a smaller target or a stale viewport would show it only afterwards. GoingBackToFullScaleRestoresThePicture draws at 1.0, then at 0.5, then at 1.0 again, and requires the first and last frames to have equal pixels. Exact equality is right here because the scene, the size and the scale are the same in both frames. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of 38,400 pixels helps nobody.

The third gap is a camera that covers part of the frame. CameraView::viewportRect is given in fractions of the screen, so at a reduced scale the renderer has to apply it to the smaller target and not to the frame. ACameraOnPartOfTheFrameKeepsItsPlace clears the whole frame with FlatCamera and then draws a square through a DepthOnly camera on the lower half. That camera is 160 by 120 pixels, so the square sits at (80, 60) and reaches about 17 pixels each way.

The sample points are chosen for the mistakes they catch. If the renderer used the frame-sized rectangle in the 80 by 120 target of scale 0.5, the square would be centred at (80, 60) in that target and would land at (160, 120) after stretching, so (80, 60) would show the background. If it ignored the rectangle, the square would cover (80, 120). I expect the square's colour at the first point and the background at (80, 120) and (80, 180). The test runs at 1.0 as well, so a failure at 0.5 alone points to the scale. I use DepthOnly for the second camera so that the test does not also depend on how a partial colour clear behaves.

The last gap is the null renderer. Renderer.h says that it keeps the setting and draws nothing, and SetRenderScale belongs to the shared base class, so the same clamping table should hold for it. I move the table into ExpectSettingClamped, which takes a Renderer, and call it from both the GL test and a new null test. For example, 0.1 must read back as 0.25 and NaN as 0 in either renderer. The GL test still goes on to its check of the headless automatic choice.

The null test is a plain TEST in a suite of its own, because RenderScaleTest derives from GlRendererTest, which skips when there is no OpenGL context. The null renderer needs no context, so its check should run on such a machine too. After the table it draws the whole scene at 0.5 and expects the setting to survive, drawCalls to be 0 and ReadPixel to return zeros, all of which the header documents. I leave Stats().renderScale alone there, because the header does not say what a renderer that draws nothing reports.

The square's colour is now needed in the scene, in the helper and in the viewport test, so I name it kGreen beside kBackground. The tolerance of 3 for that colour stays as it is, and so do the exact comparison at (150, 100) and the count of UI pixels. The message for a missing difference says "half size" today, which would be false for two of the three scales, so it becomes "a reduced size". The renderer itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -18,6 +18,7 @@
 
 constexpr glm::ivec2 kSize{160, 240};
 constexpr glm::vec4 kBackground{0.10f, 0.20f, 0.30f, 1.0f};
+constexpr glm::vec4 kGreen{0.2f, 0.8f, 0.3f, 1.0f};
 
 // The shared renderer goes back to full scale whatever a test does.
 class RenderScaleTest : public GlRendererTest {
@@ -50,13 +51,16 @@
 };
 
 // A green square in the middle of the 3D picture, an orange panel and a label in the UI.
+// The square is turned a little: upright edges can fall on the same pixels at two scales,
+// slanted ones cannot along their whole length.
 Frame DrawScene(Renderer& r) {
     const Mesh square = FacingSquare(2.0f);
     Material green(ShaderKind::Unlit);
-    green.SetColor({0.2f, 0.8f, 0.3f, 1.0f});
+    green.SetColor(kGreen);
+    const glm::mat4 ahead = glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 6.0f});
     r.BeginFrame(kSize);
     r.Begin3D(FlatCamera());
-    r.DrawMesh(square, green, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 6.0f}));
+    r.DrawMesh(square, green, glm::rotate(ahead, 0.35f, {0.0f, 0.0f, 1.0f}));
     r.End3D();
     r.Begin2D();
     UiQuad panel;
@@ -75,14 +79,8 @@
     return frame;
 }
 
-TEST_F(RenderScaleTest, HalfScaleSoftensOnlyThe3DPicture) {
-    r->SetRenderScale(1.0f);
-    const Frame full = DrawScene(*r);
-    EXPECT_FLOAT_EQ(r->Stats().renderScale, 1.0f);
-    r->SetRenderScale(0.5f);
-    const Frame half = DrawScene(*r);
-    EXPECT_FLOAT_EQ(r->Stats().renderScale, 0.5f);
-
+// Two frames of DrawScene: the UI is equal pixel for pixel, the 3D picture differs at its edges.
+void ExpectOnlyThe3DPictureSoftened(const Frame& full, const Frame& scaled) {
     int uiPixels = 0, squareEdgeDiffers = 0;
     for (int y = 0; y < kSize.y; ++y) {
         for (int x = 0; x < kSize.x; ++x) {
@@ -90,18 +88,66 @@
             const bool inLabel = x >= 20 && x < 140 && y >= 200 && y < 230;  // over plain background
             if (inPanel || inLabel) {
                 ++uiPixels;
-                ASSERT_EQ(full.At(x, y), half.At(x, y)) << "UI pixel " << x << ", " << y;
-            } else if (full.At(x, y) != half.At(x, y)) {
+                ASSERT_EQ(full.At(x, y), scaled.At(x, y)) << "UI pixel " << x << ", " << y;
+            } else if (full.At(x, y) != scaled.At(x, y)) {
                 ++squareEdgeDiffers;
             }
         }
     }
     EXPECT_EQ(uiPixels, 60 * 40 + 120 * 30);
-    EXPECT_GT(squareEdgeDiffers, 0) << "the 3D picture was not drawn at half size";
+    EXPECT_GT(squareEdgeDiffers, 0) << "the 3D picture was not drawn at a reduced size";
     // Away from edges the 3D picture keeps its colours.
-    EXPECT_TRUE(NearColor(half.At(80, 120), {0.2f, 0.8f, 0.3f, 1.0f}, 3));
-    EXPECT_EQ(half.At(150, 100), full.At(150, 100));
-    EXPECT_TRUE(NearColor(half.At(150, 100), kBackground));
+    EXPECT_TRUE(NearColor(scaled.At(80, 120), kGreen, 3));
+    EXPECT_EQ(scaled.At(150, 100), full.At(150, 100));
+    EXPECT_TRUE(NearColor(scaled.At(150, 100), kBackground));
+}
+
+TEST_F(RenderScaleTest, ReducedScalesSoftenOnlyThe3DPicture) {
+    r->SetRenderScale(1.0f);
+    const Frame full = DrawScene(*r);
+    EXPECT_FLOAT_EQ(r->Stats().renderScale, 1.0f);
+    for (const float scale : {0.75f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        r->SetRenderScale(scale);
+        const Frame scaled = DrawScene(*r);
+        EXPECT_FLOAT_EQ(r->Stats().renderScale, scale);
+        ExpectOnlyThe3DPictureSoftened(full, scaled);
+    }
+}
+
+TEST_F(RenderScaleTest, GoingBackToFullScaleRestoresThePicture) {
+    r->SetRenderScale(1.0f);
+    const Frame before = DrawScene(*r);
+    r->SetRenderScale(0.5f);
+    DrawScene(*r);
+    r->SetRenderScale(1.0f);
+    const Frame after = DrawScene(*r);
+    EXPECT_FLOAT_EQ(r->Stats().renderScale, 1.0f);
+    EXPECT_TRUE(before.pixels == after.pixels) << "the reduced scale left a trace";
+}
+
+// The camera's rectangle is a fraction of the picture, whatever size the picture is drawn at.
+TEST_F(RenderScaleTest, ACameraOnPartOfTheFrameKeepsItsPlace) {
+    const Mesh square = FacingSquare(2.0f);
+    Material green(ShaderKind::Unlit);
+    green.SetColor(kGreen);
+    CameraView lower;
+    lower.clear = ClearMode::DepthOnly;
+    lower.viewportRect = {0.0f, 0.0f, 1.0f, 0.5f};
+    for (const float scale : {1.0f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        r->SetRenderScale(scale);
+        r->BeginFrame(kSize);
+        r->Begin3D(FlatCamera());
+        r->End3D();
+        r->Begin3D(lower);
+        r->DrawMesh(square, green, glm::translate(glm::mat4(1.0f), {0.0f, 0.0f, 6.0f}));
+        r->End3D();
+        r->EndFrame();
+        EXPECT_TRUE(NearColor(r->ReadPixel({80, 60}), kGreen, 3));  // the middle of the lower half
+        EXPECT_TRUE(NearColor(r->ReadPixel({80, 120}), kBackground));
+        EXPECT_TRUE(NearColor(r->ReadPixel({80, 180}), kBackground));
+    }
 }
 
 TEST_F(RenderScaleTest, A3DPassAfterTheUiStillDraws) {
@@ -127,16 +173,33 @@
     EXPECT_TRUE(NearColor(r->ReadPixel({150, 230}), kBackground));
 }
 
-TEST_F(RenderScaleTest, SettingIsClampedAndZeroLeavesTheChoiceToTheRenderer) {
+// The setting reads back the same way from any renderer.
+void ExpectSettingClamped(Renderer& r) {
     const struct {
         float set;
         float kept;
     } cases[] = {{0.5f, 0.5f},  {0.1f, 0.25f}, {2.0f, 1.0f},
                  {0.0f, 0.0f},  {-1.0f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
     for (const auto& c : cases) {
-        r->SetRenderScale(c.set);
-        EXPECT_FLOAT_EQ(r->RenderScale(), c.kept) << "set " << c.set;
-    }
+        r.SetRenderScale(c.set);
+        EXPECT_FLOAT_EQ(r.RenderScale(), c.kept) << "set " << c.set;
+    }
+}
+
+// Needs no GL context, so it runs where the other tests are skipped.
+TEST(NullRendererRenderScaleTest, KeepsTheSettingAndDrawsNothing) {
+    const auto null = CreateNullRenderer();
+    ASSERT_TRUE(null != nullptr);
+    ExpectSettingClamped(*null);
+    null->SetRenderScale(0.5f);
+    DrawScene(*null);
+    EXPECT_FLOAT_EQ(null->RenderScale(), 0.5f);
+    EXPECT_EQ(null->Stats().drawCalls, 0);
+    EXPECT_EQ(null->ReadPixel({80, 120}), glm::u8vec4(0, 0, 0, 0));
+}
+
+TEST_F(RenderScaleTest, SettingIsClampedAndZeroLeavesTheChoiceToTheRenderer) {
+    ExpectSettingClamped(*r);
     // Headless, the renderer's own choice is the full size: screenshots show every pixel.
     r->SetRenderScale(0.0f);
     r->BeginFrame(kSize);
